The voice search test for a failing speech service plays its three failures in one loop, taking the fixture down by hand between them. A fatal failure in one ends the test before the others run. Each failure should be its own named test with its own fixture, and every check made today must stay.

Two further things are worth pinning down. After each of these failures, a complaint typed by the user should still list its topic. When a spoken complaint succeeds, the speech server should really have received audio.

AFailingServiceIsOneLineAndLeavesTheButtonAndPanelUsable holds an array of three Fault rows and loops over them in a single TEST_F. Each turn calls TearDown() and app_.stop() by hand, opens the console again with the row's key and faults, speaks, and makes its checks. The fixture is therefore reused twice in one test, although GoogleTest already gives every test a fresh one.

The main problem is how this loop reacts to a fatal failure. ASSERT_NO_FATAL_FAILURE(speak()) returns from the whole test body, not from one turn of the loop. If the "wrong key" row trips the deadline inside speak(), the rows "close mid-stream" and "broken message" never run. The report then shows one failing test and says nothing about the other two failures. The ASSERT_EQ near the end of the loop, on closing and reopening the panel, has the same effect.

The manual TearDown() is a second weakness. On the first turn it runs before anything has been opened, so it must cope with an empty fixture, and on later turns the same app_ has to listen again after being stopped. None of that is what the test is about. It only makes a problem in one row able to disturb the next.

A value-parameterised test fits this shape directly. The Fault struct stays as it is and becomes the parameter, and a small fixture named FailingVoiceSearch derives from VoiceSearch and WithParamInterface<Fault>. Its SetUp() opens the console with the parameter's key and faults and then speaks. When SetUp() fails fatally, GoogleTest skips the body of that instance only, and the other instances still run.

I considered keeping the loop and moving its body into a void helper, so that an assertion would leave the helper and not the test. That would let the later rows run, but it would keep the manual TearDown() and the reused app_, and a test filter still could not select one failure. Three copied TEST_F bodies would solve that at the cost of repeating every check. Parameters give separate runs with a single copy of the checks.

The row names have to change, because GoogleTest accepts only letters, digits and underscores in a parameterised test's name. "wrong key" becomes WrongKey, "close mid-stream" becomes CloseMidStream and "broken message" becomes BrokenMessage. The keys, the fault settings and the expected log texts are the same as before. I also give Fault a PrintTo function, since GoogleTest would otherwise print the struct as raw bytes, which include pointer values and tell a reader nothing. The instance name takes over what SCOPED_TRACE(f.name) does today.

The error counts need care, because a session refused early can already have logged an error before the voice button is pressed. Take the wrong key. If the refusal comes late, errorsBeforeSpeaking is 0, so the test expects 1 error line and, after the button is pressed again, 2 lines starting with "I speech: connecting to ". If the refusal comes early, errorsBeforeSpeaking is 1 and the expected numbers are 2 and 3. Today's code gives these same numbers, and the new test keeps both formulas relative to errorsBeforeSpeaking.

Those counts share a pattern with errorLines(), which counts the log lines that begin with a given text. I generalise it into linesStarting(), let errorLines() call it with "E Error! ", and use it for the connecting lines too. The lookup of the CapturaVoz component is written out in speak() and in two tests, so it moves into one accessor, capturaVoz(). The check that some line contains the fault's text becomes a Contains(HasSubstr(...)) matcher over logLines(). It accepts exactly the same logs as the loop with the said flag, but when it fails it prints the lines that were there, not just that a flag was false.

AnUnreachableServiceIsOneLine has the same flag and loop, but with a prefix. It checks that there is one error line and then, separately, that at least one line begins with the "cannot reach the speech service" text. With linesStarting() I can expect that count to be 1. For a log with that single line, both forms pass. For a log with two such lines, the flag alone would still be true, while the count gives 2 and fails. This adds no new demand on the program, because the test already expects errorLines() to be 1 and that line carries the same prefix.

The behaviour that today's checks leave out is what the user can still do once the service has failed. The loop checks the message in ResultsField, the button, and that the panel closes and opens again. It never checks that typed text still works. CapturaVoz documents EnviaTexto() as sending the text of ifield where a final transcript goes: the recording stops, the label holds the text and the panel closes, so that the screen searches it. That is the user's way forward when speech is broken, so it deserves a test against a real failure.

The new case puts "estou com dor de cabeça" into ifield, calls EnviaTexto() and runs the script commands settle and show. Before the call, ResultsField holds CapturaVoz::kFalhaDoServico, as the neighbouring test checks. Afterwards it should hold the typed complaint, recordingRoutine() should be 0, PainelVozGoogle should be inactive and the screen should list "Dor de cabeça". I choose the same sentence as the spoken test because that test already expects this topic for it. The capital D matters, since the typed sentence has only a lower-case "dor" and cannot satisfy the check by being echoed.

I call setText() and EnviaTexto() directly instead of typing through a console command. Both are public, and the direct call keeps the case on the component's documented behaviour. It leaves out the binding of the search button, which probably belongs in a test of the screen itself. The case runs for all three faults, because a refused session, a closed connection and a broken message probably reach the error handling by different routes, and the typed path should survive each one.

On the success side, ASpokenComplaintListsItsTopicThroughTheRealProtocol checks the transcript, the label and the log, but not that any sound crossed the connection. SpeechServer offers audioBytes(), the count of audio bytes received over all its connections. I expect it to be greater than zero and no more precise than that, because the exact figure depends on the block size and on how much silence is streamed around the clip. A bound above zero is enough to show that the transcript followed from streamed audio.

What remains to weigh is running time. There are now six runs of a failing service instead of three, each starting its own servers and console and speaking the complaint once. That seems a fair price for independent cases, and each run can now be repeated alone by name. No program code has to change, and the checks on the button, the microphone, the message and the reopened panel carry over with the same expected values.

@@ -58,12 +58,17 @@
   std::string label(const std::string& path) {
     return run_->object(path)["components"]["Label"]["text"];
   }
-  int errorLines() const {
-    int count = 0;
-    for (const auto& line : run_->logLines())
-      count += line.starts_with("E Error! ");
-    return count;
+  CapturaVoz* capturaVoz() const {
+    return run_->engine().find("Canvas/CapturaVoz")->getComponent<CapturaVoz>();
   }
+  // How many lines of the log begin with this text.
+  int linesStarting(const std::string& start) const {
+    const auto& lines = run_->logLines();
+    return static_cast<int>(
+        std::count_if(lines.begin(), lines.end(),
+                      [&start](const std::string& line) { return line.starts_with(start); }));
+  }
+  int errorLines() const { return linesStarting("E Error! "); }
   // Opens the voice scene, whose session starts at once, speaks the complaint and runs frames
   // until the service has given its final transcript or an error. settle alone takes a quiet
   // spell of the service for its answer, and a loaded machine can be quiet for longer than that
@@ -72,7 +77,7 @@
     ASSERT_EQ(run_->script(kOpenScene), 0) << run_->err();
     errorsBeforeSpeaking = errorLines();
     ASSERT_EQ(run_->script(kSpeak), 0) << run_->err();
-    auto* voz = run_->engine().find("Canvas/CapturaVoz")->getComponent<CapturaVoz>();
+    auto* voz = capturaVoz();
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (voz->ifield->text().empty() && errorLines() == errorsBeforeSpeaking) {
       ASSERT_LT(std::chrono::steady_clock::now(), until) << "the service never answered";
@@ -94,11 +99,13 @@
 TEST_F(VoiceSearch, ASpokenComplaintListsItsTopicThroughTheRealProtocol) {
   open();
   ASSERT_NO_FATAL_FAILURE(speak());
-  auto* voz = run_->engine().find("Canvas/CapturaVoz")->getComponent<CapturaVoz>();
+  auto* voz = capturaVoz();
   EXPECT_EQ(voz->ifield->text(), "estou com dor de cabeça");
   EXPECT_EQ(voz->ResultsField->text(), "estou com dor de cabeça");
   EXPECT_EQ(voz->recordingRoutine(), 0);
   EXPECT_TRUE(voz->Active());
+  // The transcript came of sound that crossed the connection.
+  EXPECT_GT(speech_->audioBytes(), 0u);
   ASSERT_EQ(run_->script("show\n"), 0);
   EXPECT_THAT(run_->out(), HasSubstr("Dor de cabeça"));
   EXPECT_TRUE(run_->logged("I estou com dor de (Interim, 0,50)\\n"));
@@ -122,48 +129,58 @@
   const char* line;
 };
 
-TEST_F(VoiceSearch, AFailingServiceIsOneLineAndLeavesTheButtonAndPanelUsable) {
-  const Fault faults[] = {
-      {"wrong key", "outra", {}, "refused the API key (401)"},
-      {"close mid-stream", kKey, {.closeAfterBlocks = 2}, "closed the connection"},
-      {"broken message", kKey, {.brokenMessage = true}, "broken message"},
-  };
-  for (const auto& f : faults) {
-    SCOPED_TRACE(f.name);
-    TearDown();
-    app_.stop();
-    open(f.key, f.faults);
+// How a failing test names its fault.
+void PrintTo(const Fault& fault, std::ostream* out) { *out << fault.name; }
+
+// Every test starts when the complaint has been spoken to a service with the fault, and the
+// service has failed.
+class FailingVoiceSearch : public VoiceSearch, public testing::WithParamInterface<Fault> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(open(GetParam().key, GetParam().faults));
     ASSERT_NO_FATAL_FAILURE(speak());
-    EXPECT_EQ(errorLines(), errorsBeforeSpeaking + 1);
-    bool said = false;
-    for (const auto& line : run_->logLines())
-      said |= line.find(f.line) != std::string::npos;
-    EXPECT_TRUE(said);
-    auto* voz = run_->engine().find("Canvas/CapturaVoz")->getComponent<CapturaVoz>();
-    EXPECT_FALSE(voz->Active());
-    EXPECT_EQ(voz->recordingRoutine(), 0);
-    EXPECT_FALSE(run_->backend<speech::ScriptedMicrophone>().isRecording(""));
-    EXPECT_TRUE(voz->btAudioVoz->interactable);
-    EXPECT_EQ(voz->ResultsField->text(), CapturaVoz::kFalhaDoServico);
-    // The panel still closes, and the button still opens it, with a new session.
-    ASSERT_EQ(run_->script("press btFechar\npress btAudioVoz\nframes 2\n"), 0) << run_->err();
-    EXPECT_TRUE(run_->engine().find("Canvas/PainelVozGoogle")->activeSelf());
-    EXPECT_EQ(std::count_if(run_->logLines().begin(), run_->logLines().end(),
-                            [](const std::string& line) {
-                              return line.starts_with("I speech: connecting to ");
-                            }),
-              errorsBeforeSpeaking + 2);
   }
+};
+
+TEST_P(FailingVoiceSearch, IsOneLineAndLeavesTheButtonAndPanelUsable) {
+  EXPECT_EQ(errorLines(), errorsBeforeSpeaking + 1);
+  EXPECT_THAT(run_->logLines(), testing::Contains(HasSubstr(GetParam().line)));
+  auto* voz = capturaVoz();
+  EXPECT_FALSE(voz->Active());
+  EXPECT_EQ(voz->recordingRoutine(), 0);
+  EXPECT_FALSE(run_->backend<speech::ScriptedMicrophone>().isRecording(""));
+  EXPECT_TRUE(voz->btAudioVoz->interactable);
+  EXPECT_EQ(voz->ResultsField->text(), CapturaVoz::kFalhaDoServico);
+  // The panel still closes, and the button still opens it, with a new session.
+  ASSERT_EQ(run_->script("press btFechar\npress btAudioVoz\nframes 2\n"), 0) << run_->err();
+  EXPECT_TRUE(run_->engine().find("Canvas/PainelVozGoogle")->activeSelf());
+  EXPECT_EQ(linesStarting("I speech: connecting to "), errorsBeforeSpeaking + 2);
 }
+
+TEST_P(FailingVoiceSearch, ATypedComplaintStillListsItsTopic) {
+  auto* voz = capturaVoz();
+  voz->ifield->setText("estou com dor de cabeça");
+  voz->EnviaTexto();
+  ASSERT_EQ(run_->script("settle\nshow\n"), 0) << run_->err();
+  EXPECT_EQ(voz->ResultsField->text(), "estou com dor de cabeça");
+  EXPECT_EQ(voz->recordingRoutine(), 0);
+  EXPECT_FALSE(voz->PainelVozGoogle->activeSelf());
+  // The topic's title, with its capital: the typed text alone does not match.
+  EXPECT_THAT(run_->out(), HasSubstr("Dor de cabeça"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    VoiceSearch, FailingVoiceSearch,
+    testing::Values(Fault{"WrongKey", "outra", {}, "refused the API key (401)"},
+                    Fault{"CloseMidStream", kKey, {.closeAfterBlocks = 2}, "closed the connection"},
+                    Fault{"BrokenMessage", kKey, {.brokenMessage = true}, "broken message"}),
+    [](const testing::TestParamInfo<Fault>& fault) { return std::string(fault.param.name); });
 
 TEST_F(VoiceSearch, AnUnreachableServiceIsOneLine) {
   open("http://127.0.0.1:9/fala", kKey);
   ASSERT_EQ(run_->script("press btInteligenciaArtificial\nsettle\n"), 0) << run_->err();
   EXPECT_EQ(errorLines(), 1);
-  bool said = false;
-  for (const auto& line : run_->logLines())
-    said |= line.starts_with("E Error! cannot reach the speech service at ws://127.0.0.1:9/fala");
-  EXPECT_TRUE(said);
+  EXPECT_EQ(linesStarting("E Error! cannot reach the speech service at ws://127.0.0.1:9/fala"), 1);
 }
 
 }  // namespace
